When a pixel check in the vector map tests fails, the output rarely says what went wrong. If the fast drawing path paints a different picture from the reference, the failure only reports that a comparison was false. A probe whose world or plane point cannot be converted to a pixel, or whose pixel lies outside the image, is not reported as such, and the test goes on with a meaningless position or colour. Failures should say how and where two pictures differ, and name a probe that has no usable pixel. What passes today must still pass.

The two fast-path tests draw a picture with `fast` and compare it with `expected` through `EXPECT_TRUE(... == expected)`. `QImage` equality gives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The trace names the view, but nothing tells a single stray pixel on a line from a whole area with the wrong fill. Those are very different bugs, and whoever meets the failure has to add code to the test before they can start on it.

The single-pixel probes have a quieter problem. `at` and `plane` declare `double x, y;` without values, call `vexkit_get_pcoords` and ignore its result. That function returns 0, or -1 when the scales of the viewport fail, for example because the plot area is too small. In that case it probably leaves the outputs untouched, so `std::floor` would read indeterminate values and the probe would look at an arbitrary pixel.

The third weak spot is `rgb`, which passes the point straight to `image.pixel(p)`. Qt documents the result for a position outside the image as undefined. A probe that misses the picture therefore shows up as an odd colour mismatch, which suggests a drawing fault when the mistake is in the position.

For the picture comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message when the check fails. The alternative is to compare pixel by pixel with `EXPECT_EQ` in a loop, but one wrong fill would then print thousands of failures. With `samePicture` each comparison stays a single check, and the "second frame" text can still be appended to it.

`samePicture` starts with the same `actual == expected` test as today and returns success at once when it holds. The verdict is therefore exactly the present one, with no tolerance introduced, and a passing run does no extra per-pixel work. Only after a mismatch does it walk over the pixels, count those that differ, extend a rectangle around them and remember the first in row order. The count and the rectangle together tell scattered edge pixels from a solid area.

Take two 4x3 pictures that differ only at column 2, row 1, where the drawn one holds 0xffff0000 and the reference 0x00000000. At present the failure says no more than that the comparison is false. With the new function it also says "1 of 12 pixels differ, within columns 2..2 and rows 1..1; the first is 2,1: 0xffff0000, expected 0x00000000". Colours are written as eight hexadecimal digits because alpha, red, green and blue can then be read off directly, which a decimal `QRgb` does not allow.

Pictures of different sizes need their own branch, since the pixel loop would otherwise read outside the smaller one. That branch reports both sizes and stops. `QImage` equality also looks at the format, so two images with identical pixels in different formats would be reported as "0 of" the total differing. Both pictures come from the same `map.draw`, so I do not expect that case and leave it without a branch.

In `at` and `plane` I start both coordinates at -1.0 and check the return value with `EXPECT_EQ`. The failure message gives the longitude and latitude, or the plane coordinates, of the point that could not be converted. These functions return a `QPoint`, so the `ASSERT_` macros, which return without a value, cannot be used here. If the conversion fails and leaves the outputs alone, the result is now the point (-1, -1), which lies outside any image, instead of whatever was on the stack.

`rgb` then asks `image.valid(p)` before it reads. For a probe at (360, 90) in a 360x180 image, the present code reads a column that does not exist, since the last one is 359. The new code records "pixel 360,90 lies outside the 360x180 image" and returns `kNone`. Returning the transparent colour cannot hide the mistake even where the caller expects an empty pixel, because `ADD_FAILURE` has already marked the test as failed. I prefer this to clamping inside `rgb`, which would silently probe a neighbouring pixel.

None of this should turn a passing check into a failing one. The picture comparisons keep their equality test, and the viewports used here are large enough for the transform to succeed. A probe outside its image would most likely miss its expected colour already, so the present probes should all be inside. A separate test of the messages would tie the suite to their wording for little gain. What has to stay pinned down is the verdict, and the existing comparisons already do that for both the first and the second frame.

@@ -166,11 +166,12 @@
     // Widget pixel of a world point, through the library's transform.
     QPoint at(double lon, double lat)
     {
-        double x, y;
+        double x = -1.0, y = -1.0;
         // The last but one argument tells world coordinates (0) from plane coordinates (1).
         // floor() gives the pixel that contains the point. With one pixel per degree the tests
         // probe at half degrees, which are pixel centres, to stay off the edges.
-        vexkit_get_pcoords(&vp(), lon, lat, &x, &y, 0, 0);
+        EXPECT_EQ(vexkit_get_pcoords(&vp(), lon, lat, &x, &y, 0, 0), 0)
+            << "no pixel for longitude " << lon << ", latitude " << lat;
         return QPoint(int(std::floor(x)), int(std::floor(y)));
     }
     // Widget pixel of an equidistant plane point.
@@ -178,8 +179,9 @@
     {
         // Takes the point as it is in the plane, so places beyond the globe's rim can be probed
         // although they have no longitude and latitude.
-        double x, y;
-        vexkit_get_pcoords(&vp(), px, py, &x, &y, 1, 0);
+        double x = -1.0, y = -1.0;
+        EXPECT_EQ(vexkit_get_pcoords(&vp(), px, py, &x, &y, 1, 0), 0)
+            << "no pixel for plane point " << px << "," << py;
         return QPoint(int(std::floor(x)), int(std::floor(y)));
     }
 
@@ -203,7 +205,49 @@
     TestViewport t;
 };
 
-QRgb rgb(const QImage& image, QPoint p) { return image.pixel(p); }
+// The colour of a probed pixel. A probe outside the image is a failure of its own, since Qt leaves
+// the colour undefined there.
+QRgb rgb(const QImage& image, QPoint p)
+{
+    if (!image.valid(p)) {
+        ADD_FAILURE() << "pixel " << p.x() << "," << p.y() << " lies outside the "
+                      << image.width() << "x" << image.height() << " image";
+        return kNone;
+    }
+    return image.pixel(p);
+}
+
+// A colour in the notation of the constants above, alpha first.
+std::string colorText(QRgb color) { return QString::asprintf("0x%08x", color).toStdString(); }
+
+// Whether two pictures are equal, without any tolerance. If not, the message tells how many pixels
+// differ, where they lie, and both colours of the first one.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, within columns " << area.left() << ".." << area.right()
+           << " and rows " << area.top() << ".." << area.bottom() << "; the first is "
+           << first.x() << "," << first.y() << ": " << colorText(actual.pixel(first))
+           << ", expected " << colorText(expected.pixel(first));
+}
 
 TEST(MapDataVector, LevelsDecideLinesAndFills)
 {
@@ -798,10 +842,10 @@
                 // drawn first and is a separate QImage, so one drawing serves both frames of the
                 // fast path.
                 const QImage expected = map.draw(reference, style, false, antialias);
-                EXPECT_TRUE(map.draw(fast, style, false, antialias) == expected);
+                EXPECT_TRUE(samePicture(map.draw(fast, style, false, antialias), expected));
                 // Drawn again with nothing changed, on the same renderer: data kept from the first
                 // frame must give the same picture as data built afresh.
-                EXPECT_TRUE(map.draw(fast, style, false, antialias) == expected)
+                EXPECT_TRUE(samePicture(map.draw(fast, style, false, antialias), expected))
                     << "second frame";
             }
         }
@@ -844,7 +888,7 @@
                                  (style == &lines ? " lines" : " fills") +
                                  (antialias ? " antialiased" : " aliased"));
                     const QImage expected = map.draw(reference, *style, false, antialias);
-                    EXPECT_TRUE(map.draw(fast, *style, false, antialias) == expected);
+                    EXPECT_TRUE(samePicture(map.draw(fast, *style, false, antialias), expected));
                 }
         }
     }
